The track elevation tests spell out the same plumbing again and again. Each fetch start hands over the session, status line and job separately, and the wait for a finished job exists twice with different pacing, because one test cannot reach the fixture's copy. The tests should share one way to start, poll and finish the job, so that each case shows only its service, its source and what it expects. A job that does not finish in time should also end the test that waits for it, rather than let it read results that never came. All present checks stay.

These tests drive the elevation job through an `AppState`, but the functions under test take its parts. `start_elevation_fetch` wants `s.loaded`, `s.status` and `s.jobs.elevation`, and `poll_elevation_result` wants the same three. The fixture tests therefore repeat that list at four starts and one direct poll. What distinguishes the cases, the scenario name and the `ElevationSource`, sits in the middle of arguments that never vary.

The wait is the clearer duplication. `finish` is a member of the `TrackElevationJob` fixture, where it polls up to 2000 times, asserts that the receiver is gone and applies the channel step. The test that builds its own `ElevationResult` with `start_job` needs the same three steps, but it does not use that fixture, so it carries its own copy. The two have already drifted: the fixture sleeps 5 ms between polls and the copy sleeps 1 ms.

`finish` uses nothing from the fixture; it touches only the `AppState` it is given. I can therefore make it a free function in the anonymous namespace, where both kinds of test can call it. The alternative is to put the hand-built result test on the fixture, but `ElevationServerSuite` starts a local HTTP server and that test asks for no heights over HTTP. Tying it to the server would add a dependency only to reach a helper. The fixture class stays, with an empty body, so the suite keeps its name and still gives its tests `service`.

I want three small helpers: `start_fetch`, `poll_fetch` and `finish_fetch`. The first takes the state, the service and the source, and the second takes only the state. `finish_fetch` is the present loop written on top of `poll_fetch`. I prefer these names to a bare `finish`, because a free function with such a general name could probably clash with something in the included headers, and the three names read as one family. `start_fetch` takes the service by value and moves it on, which matches the signature of `start_elevation_fetch`.

Sharing the wait raises a point about fatal assertions. In the hand-built result test, `ASSERT_FALSE(s.jobs.elevation.receiver)` stands in the test body, so a job still running after the loop ends the test there. Inside a helper, the same `ASSERT_FALSE` returns only from the helper. Moving the loop without further care would weaken that test, since it would go on to its curve and value checks after a timeout.

The camera test has this weakness today. Suppose its first job were still running after 2000 polls. `finish` would record a failure and return, `s.status.error_text` would probably still be empty, and the test would then look up `altitude` through `named`. That function dereferences the result of `find_channel_exact` without checking it, so a missing channel means undefined behaviour, possibly a crash that hides the real message. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(finish_fetch(s))` ends the test at the wait instead. It keeps the present strictness of the hand-built result test and gives the camera test the same.

On the passing path the outcome is the same. For the hand-built job that returns 200, 210, 220 and 230, the present loop polls until the result is collected, checks the receiver and applies the channel step, after which the last altitude is 230 and the doubled channel ends at 460. `finish_fetch` performs the same steps in the same order, so those expectations still hold. For the refusal, `start_fetch(s, service("http404"), ElevationSource::OpenMeteo)` passes exactly the arguments written out today, so the French status text is unaffected.

One difference is the pacing of the hand-built result test. Its sleeps add up to at most about 2 seconds today, and with the shared loop they add up to at most about 10. That only lengthens the wait for a job that never ends; an ordinary run costs a few milliseconds more at worst. I take the 5 ms interval because the server-backed tests already rely on it, and a pacing parameter would bring back the variation I want to remove.

Two cases must not go through `finish_fetch`. The test that closes the session mid-job needs its short real sleep and then a single poll that returns false, so it uses `start_fetch` and `poll_fetch` directly and keeps its order: drop the jobs, reset the session, then check. It also passes its own `waiting` service, whose sleeper is cleared, so `start_fetch` has to accept any `ElevationService` and not just a scenario name. The test without a position pair expects no receiver at all, so it only starts the fetch and reads the status line.

No new test is needed, because the existing cases exercise all three helpers. The helpers should stay thin: the check that a receiver exists after a start remains in the tests, since one of them expects the opposite. The header for `std::move` must be present for `start_fetch`, and the hand-built result test probably relies on it already, which is worth confirming when building.

@@ -25,17 +25,26 @@
 namespace vexo {
 namespace {
 
-class TrackElevationJob : public testing::ElevationServerSuite {
- protected:
-  // Polls as the frame does until the job is over; the channel step stores what came.
-  void finish(AppState& s) {
-    for (int i = 0; i < 2000 && poll_elevation_result(s.loaded, s.status, s.jobs.elevation); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(s.jobs.elevation.receiver);
-    testing::apply_channel_step(s);
+class TrackElevationJob : public testing::ElevationServerSuite {};
+
+// Starts the job on the state's own session, status line and job record.
+void start_fetch(AppState& s, ElevationService service, ElevationSource source) {
+  start_elevation_fetch(s.loaded, std::move(service), source, s.status, s.jobs.elevation);
+}
+
+// One frame's poll: true while the job is still running.
+bool poll_fetch(AppState& s) {
+  return poll_elevation_result(s.loaded, s.status, s.jobs.elevation);
+}
+
+// Polls as the frame does until the job is over; the channel step stores what came.
+void finish_fetch(AppState& s) {
+  for (int i = 0; i < 2000 && poll_fetch(s); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-};
+  ASSERT_FALSE(s.jobs.elevation.receiver);
+  testing::apply_channel_step(s);
+}
 
 const Channel& named(const Dataset& ds, const char* name) {
   return ds.channels[*find_channel_exact(ds, name)];
@@ -53,10 +62,9 @@
   ASSERT_TRUE(lat.time.has_value());  // the GPS has its own clock here
   ASSERT_NE(lat.values.size(), ds.time.size());
 
-  start_elevation_fetch(s.loaded, service("plane"), ElevationSource::Srtm30m, s.status,
-                        s.jobs.elevation);
+  start_fetch(s, service("plane"), ElevationSource::Srtm30m);
   ASSERT_TRUE(s.jobs.elevation.receiver);
-  finish(s);
+  ASSERT_NO_FATAL_FAILURE(finish_fetch(s));
   ASSERT_FALSE(s.status.error_text) << *s.status.error_text;
   const Channel& alt = named(*s.loaded.session, "altitude");
   const Channel& lat_now = named(*s.loaded.session, "gps_lat");
@@ -83,9 +91,8 @@
 
   // A refusal afterwards keeps the altitude and says why in the status line.
   const std::vector<double> kept = s.jobs.elevation.values;
-  start_elevation_fetch(s.loaded, service("http404"), ElevationSource::OpenMeteo, s.status,
-                        s.jobs.elevation);
-  finish(s);
+  start_fetch(s, service("http404"), ElevationSource::OpenMeteo);
+  ASSERT_NO_FATAL_FAILURE(finish_fetch(s));
   ASSERT_TRUE(s.status.error_text);
   EXPECT_EQ(*s.status.error_text,
             "Altitude : API élévation : HTTP 404 (limite de débit ? réessayez plus tard)");
@@ -111,13 +118,13 @@
   // The real clock: the job sits in a retry wait of seconds when the session closes.
   ElevationService waiting = service("http503");
   waiting.sleep = nullptr;
-  start_elevation_fetch(s.loaded, waiting, ElevationSource::OpenMeteo, s.status, s.jobs.elevation);
+  start_fetch(s, waiting, ElevationSource::OpenMeteo);
   ASSERT_TRUE(s.jobs.elevation.receiver);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   s.jobs = SessionJobs{};
   s.loaded.session.reset();
   EXPECT_TRUE(s.jobs.elevation.values.empty());
-  EXPECT_FALSE(poll_elevation_result(s.loaded, s.status, s.jobs.elevation));
+  EXPECT_FALSE(poll_fetch(s));
   EXPECT_FALSE(s.status.error_text);
 }
 
@@ -127,8 +134,7 @@
   Dataset ds;
   ds.time = {0.0, 1.0};
   s.loaded.session = ds;
-  start_elevation_fetch(s.loaded, service("plane"), ElevationSource::OpenMeteo, s.status,
-                        s.jobs.elevation);
+  start_fetch(s, service("plane"), ElevationSource::OpenMeteo);
   EXPECT_FALSE(s.jobs.elevation.receiver);
   EXPECT_EQ(s.status.error_text, "Canaux gps_lat / gps_lng absents.");
 }
@@ -157,11 +163,7 @@
       start_job<ElevationResult>([](std::stop_token) -> Result<ElevationResult> {
         return ElevationResult{{200.0, 210.0, 220.0, 230.0}, {}};
       });
-  for (int i = 0; i < 2000 && poll_elevation_result(s.loaded, s.status, s.jobs.elevation); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(s.jobs.elevation.receiver);
-  testing::apply_channel_step(s);
+  ASSERT_NO_FATAL_FAILURE(finish_fetch(s));
 
   EXPECT_EQ(ds.channels[2].values.back(), 230.0);
   EXPECT_EQ(ds.channels[3].values.back(), 460.0);
